The main window does not recover when a file command ends with an exception other than the user's stop, such as running out of memory. The Encrypt and Decrypt buttons stay disabled, a progress strip that was up stays up, and further commands are refused until the program is restarted. The user is not told why.

After such a failure the window should be usable again, with the buttons enabled, the strip gone and the focus back where it was. A standard exception should be reported in a failure box that says which work did not finish and why. Dropped files need the same treatment. Quit and closing mid-command must keep working as they do now.

`run_command` sets `command_running_` to true, disables the buttons and then calls the command inside a try block whose one handler catches `command_interrupted`. The code that hides the strip, enables the buttons, returns the focus and clears `command_running_` follows that try block as ordinary statements. Any other exception therefore skips all of it and leaves through `run_command` with the window still in its busy state.

The commands handle ordinary failures themselves: their result has a `failed` outcome for which a message has already been shown. What can still escape is the unexpected kind, for example `std::bad_alloc`, or an exception raised while a box is being prepared. That is rare, but the cost is high, because `command_running_` is also the flag that refuses the next command. One escaped exception disables the window's main function for the rest of the session, assuming the event loop survives the exception at all.

Take an encryption started from `enc_btn` that throws `std::bad_alloc` after the strip has appeared. Under the present lines `command_running_` stays true, `progress_shown_` stays true, the strip stays up and both buttons stay disabled. `set_focus("enc_btn")` is never called. A later call to `enc_click` reaches the first check in `run_command` and returns false, without any sign to the user.

Two separate things are needed: the window's state has to come back whichever way the command ends, and the user has to learn what happened. I keep them apart. Restoring the state belongs in `run_command`, because it holds for any exception type. Reporting belongs around each command, because only there do I know whether it was an encryption, a decryption or a set of dropped files.

For the state I use a small scope guard, `at_scope_end`, local to this file. The alternative is a catch-all handler that repeats the restoring statements and rethrows, but then the same sequence exists twice and can drift apart. The guard keeps one sequence in its present order: strip, buttons, focus, then `command_running_`. It takes a lambda, so it reaches the private members without any change to the class declaration.

The guard's position matters. `running` tells the window services that a command is active, and the program ends as `running` is destroyed if Quit was pressed meanwhile. Today the window is restored before that happens. Objects are destroyed in reverse order of declaration, so declaring the guard after `running` preserves this sequence.

I also move the entry into the busy state behind the guard. At present `command_running_` becomes true before `focused_control()` is called, and that call returns a `std::string`, which may allocate and throw. In the new order the focus is read first, while nothing has changed yet. The flag and the disabled buttons are set once the guard exists, so an exception from `set_commands_enabled(false)` is covered as well. The one difference is that the buttons are now disabled just after `running` is constructed instead of just before, which should not matter to a front end.

For the report, a helper named `run_or_tell` runs the work and catches `std::bad_alloc` and then `std::exception`. The memory case gets its own sentence, because `what()` of `std::bad_alloc` usually gives only a type name. Other exceptions supply their `what()` text. The message says that the work "did not finish" and not that nothing was written, because an exception could also arrive after an output is already in place, and the box must not claim more than the code knows.

The same encryption then shows "The Encryption did not finish: there is not enough memory." Once that box is closed, the strip is hidden, both buttons are enabled, the focus returns to `enc_btn` and `command_running_` is false, so the next click starts a command. If two dropped files end in a `std::runtime_error` whose text is "disk gone", the box reads "The Work on the dropped Files did not finish: disk gone". The strip, if it was shown, remains up behind the box until the box closes, because the command still counts as running.

The user's stop must not turn into a failure box. `command_interrupted` is a plain struct that does not derive from `std::exception`, so it passes through `run_or_tell` untouched and reaches the existing handler. If the program is already ending when another exception arrives, `boxes_.show_failure` throws `command_interrupted` instead of showing a box. That happens inside the same try block, so the program ends quietly, as it does for any other stop. This is why the report goes through `boxes_` and is made inside the command, not after `run_command` has finished.

`run_dropped_files` has the same weakness with its own flag. It sets `running_drops_` before the command and clears it afterwards, so an exception leaves it true. The check after a command starts waiting files only while `running_drops_` is false, so later drops that had to wait for a command would then stay queued. A second guard clears that flag on every way out. I keep the existing flag and its meaning.

Some limits remain. An exception that is not derived from `std::exception`, or one thrown while the failure box itself is prepared, still leaves `run_command`, but with the window restored. In that case the check for waiting files is skipped, and they start after the next command that completes normally. The restoring calls now run in a destructor, so a view that throws from `hide_progress`, `set_commands_enabled` or `set_focus` would terminate the program. Those are simple operations on controls, and I accept that in exchange for having one restoring sequence.

Tests should make the fake dialogs throw `std::bad_alloc` and a `std::runtime_error` from a box the command opens, probably `choose_file`. They should check the failure text, that `command_running()` is false, that the buttons are enabled, that the focus has returned, and that a second command runs. One test should throw an unrelated type and expect it to propagate with the window restored. Another should request the end of the program before a standard exception is thrown and expect no box. The existing Quit and close tests should pass as they stand.

@@ -1,8 +1,49 @@
 #include "ui/logic/main_window_logic.h"
 
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace varnelle {
+
+namespace {
+
+// Does `work` as its scope is left, whichever way it is left.
+template <typename Work>
+class at_scope_end {
+public:
+    explicit at_scope_end(Work work) : work_(std::move(work)) {}
+    ~at_scope_end() { work_(); }
+    at_scope_end(const at_scope_end&) = delete;
+    at_scope_end& operator=(const at_scope_end&) = delete;
+
+private:
+    Work work_;
+};
+
+// Runs `work`, a file command, and tells the user of an exception it ends
+// with, `name` saying what did not finish. The commands show the failures
+// they expect themselves; this is for the rest (no memory left, say). The
+// user's stop is no std::exception and passes through, and the box itself
+// throws it when the program is ending.
+template <typename Work>
+void run_or_tell(const char* name, dialogs& boxes, const Work& work)
+{
+    std::string reason;
+    try {
+        work();
+        return;
+    } catch (const std::bad_alloc&) {
+        reason = "there is not enough memory.";
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    // An output may be in place already: no word here on what was written.
+    boxes.show_failure(std::string(name) + " did not finish: " + reason);
+}
+
+}  // namespace
 
 main_window_logic::main_window_logic(main_window_view& view, dialogs& boxes, window_services& services)
     : view_(view), boxes_(boxes, services), services_(services)
@@ -23,12 +64,16 @@
 
 void main_window_logic::enc_click()
 {
-    run_command([this] { encrypt_a_file(password, boxes_, services_); });
+    run_command([this] {
+        run_or_tell("The Encryption", boxes_, [this] { encrypt_a_file(password, boxes_, services_); });
+    });
 }
 
 void main_window_logic::dec_click()
 {
-    run_command([this] { decrypt_a_file(password, boxes_, services_); });
+    run_command([this] {
+        run_or_tell("The Decryption", boxes_, [this] { decrypt_a_file(password, boxes_, services_); });
+    });
 }
 
 void main_window_logic::quit_click()
@@ -53,14 +98,28 @@
     if (command_running_ || services_.ending()) {
         return false;
     }
-    command_running_ = true;
-    progress_shown_ = false;
     const std::string focused = view_.focused_control();
-    view_.set_commands_enabled(false);
 
     bool ran = false;
     {
         window_services::running_command running(services_);
+        // However the command ends, the window is usable again. Declared
+        // after `running`, so this is done before an ending program ends.
+        const at_scope_end restore_window([this, &focused] {
+            if (progress_shown_) {
+                view_.hide_progress();
+                progress_shown_ = false;
+            }
+            view_.set_commands_enabled(true);
+            // Disabling a button takes the focus from it; it comes back.
+            if (focused == "enc_btn" || focused == "dec_btn") {
+                view_.set_focus(focused);
+            }
+            command_running_ = false;
+        });
+        command_running_ = true;
+        progress_shown_ = false;
+        view_.set_commands_enabled(false);
         try {
             command();
             ran = true;
@@ -68,16 +127,6 @@
             // Quit or the window closed: the command has removed its
             // unfinished output; the program ends as `running` goes.
         }
-        if (progress_shown_) {
-            view_.hide_progress();
-            progress_shown_ = false;
-        }
-        view_.set_commands_enabled(true);
-        // Disabling a button takes the focus from it; it comes back.
-        if (focused == "enc_btn" || focused == "dec_btn") {
-            view_.set_focus(focused);
-        }
-        command_running_ = false;
     }
     if (!dropped_files_.empty() && !running_drops_ && !services_.ending()) {
         // Files dropped before this command started wait for it.
@@ -113,9 +162,13 @@
     std::vector<std::string> paths(std::make_move_iterator(dropped_files_.begin()),
                                    std::make_move_iterator(dropped_files_.end()));
     dropped_files_.clear();
+    // Left set, it would keep files that wait for a later command waiting.
+    const at_scope_end drops_done([this] { running_drops_ = false; });
     running_drops_ = true;
-    run_command([&] { run_chosen_files(password, boxes_, services_, paths); });
-    running_drops_ = false;
+    run_command([&] {
+        run_or_tell("The Work on the dropped Files", boxes_,
+                    [&] { run_chosen_files(password, boxes_, services_, paths); });
+    });
 }
 
 void main_window_logic::progress(const command_progress& done)
